When a byte-for-byte record check in the object link tests fails, GoogleTest prints only the first 32 bytes of each record. A mismatch in the link bytes further on leaves two dumps that look alike, so the failure doesn't say what went wrong. A failing record check should say where the two records first differ, show the bytes around that place on both sides, and give both lengths. In the older-versions test, every check should say which record version it was reading. What the tests accept must stay the same, and the new failure text should itself be tested.

Three checks in these tests compare a complete stored record with an expected one through EXPECT_EQ on two Bytes values. Bytes is a std::vector of uint8_t, so the comparison itself is exact and I have no quarrel with it. The trouble is only in the text that a failure produces. These checks exist to pin a stored format, and the first thing anyone needs from a failure is the position of the wrong byte.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Each uint8_t is also printed as a character with its number behind it, which makes even those 32 elements hard to scan. The link bytes follow the common fields of the object record, so they probably start beyond the first 32 bytes. A mistake in exactly the part under test then falls in the region that is cut off.

Take the end-point check as an example. The expected record contains Word(3) for the snap id of end 0, which is the bytes 03 00. Suppose the store code wrote 4 there. If that byte lies past index 31, the present EXPECT_EQ prints the same 32 values for both sides, followed by an ellipsis on each. The reader learns that the records are unequal and nothing else, and has to add temporary output or use a debugger to find the 04.

With the new comparison, the same mistake names the index of the byte and prints up to eight bytes before it and eight after it in hex. The differing byte stands in brackets, so one line contains [04] and the other [03]. Both record lengths are printed too. That is enough to tell a wrong value from a missing or an extra field, which are the usual ways for a record layout to go wrong.

I write this as a function for EXPECT_PRED_FORMAT2 and not as a message streamed behind EXPECT_EQ. A streamed message would leave the two truncated dumps in front of the useful part, and each call would have to store both records in variables first. The predicate form receives the expression texts along with the values, so the failure still says Stored(line) or Stored(snap) as it does today. The macro passes each argument to the function once, so no record is stored twice.

Another possibility is a PrintTo overload for the byte vector, but that would have to be found for a standard container type and could affect how other tests in the same program print it. Splitting the records into smaller slices and comparing each is also possible, but it would spread one exact check over several and could miss a length error. A local function in this test file avoids both problems.

The function decides success with actual == expected, which is the same condition that EXPECT_EQ applies to two vectors. What passes today therefore still passes, and what fails still fails. Only after an inequality does it call std::mismatch, and it uses the form that takes the end of both ranges. That matters because the two records may have different lengths, and the form with only three iterators would read past the end of the shorter one.

The length case needs care in the output as well. If one record is a prefix of the other, the first difference is at the size of the shorter record, where that record has no byte. The loop that prints bytes is bounded by the record's own size, so the shorter side shows its last bytes and then the word end, without brackets. The longer side shows its extra byte in brackets. Near the start of a record, the lower bound is at - std::min(at, ShownBytes), so the unsigned subtraction cannot wrap.

The older-versions loop has a related weakness. Two of its four checks append int(c.version), which prints a bare number with no hint of what it counts. The ASSERT_NE on the group record and the EXPECT_EQ on the snap-point count append nothing at all. If the count were 0 for version 7, the present output would say that 0 is not 1, and the reader could not tell which pass of the loop produced it.

A SCOPED_TRACE at the top of the loop body fixes that for all four checks at once. For the same failure, the output then carries a trace line reading record version 7. The two streamed numbers become redundant, so they go, while the conditions they were attached to stay exactly as they are. c.version is a BYTE, and std::to_string takes it through promotion to int, so it prints as a number and not as a character.

Because the failure text is the whole point here, I want a test for it. It builds an expected record of 40 zero bytes followed by Word(2), which makes 42 bytes, and changes byte 40 to 3. Printing just the first 32 bytes would show nothing of that. The message must name byte 40, show eight zero bytes, then [03] on one side and [02] on the other, then 00 and end. Equal records must also be accepted.

The second half of that test drops the last byte of the expected record. The actual record then has 41 bytes, and the first difference is at byte 41. Its line shows seven zero bytes, 02 and end, while the expected line has [00] before end. This pins the prefix case, which is the one most likely to be broken by a later change to the bounds. Apart from standard headers for the formatting, nothing else has to change, and no product code is involved.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -113,6 +117,60 @@
     return record;
 }
 
+// How many bytes a record mismatch shows on each side of the first differing byte.
+constexpr size_t ShownBytes = 8;
+
+// The bytes around the given index in hex, the one at the index in brackets; "end" follows when
+// the record's last byte is among them.
+std::string BytesAround(const Bytes& record, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(record.size(), at + ShownBytes + 1);
+    for (size_t i = at - std::min(at, ShownBytes); i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(record[i]) << (i == at ? "]" : "");
+    if (last == record.size())
+        text << " end";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two records are equal. GoogleTest prints only the first 32
+// elements of a vector, so a failure here shows the place where the records part instead.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "Records first differ at byte " << at << ", in brackets below.\n"
+        << actualText << ", " << actual.size() << " bytes:\n " << BytesAround(actual, at) << "\n"
+        << expectedText << ", " << expected.size() << " bytes:\n " << BytesAround(expected, at);
+}
+
+TEST(ObjectLinks, ARecordMismatchShowsTheBytesWhereTheRecordsPart)
+{
+    const Bytes expected = Concat({ Bytes(40, 0), Word(2) });
+    EXPECT_TRUE(SameRecord("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[40] = 3;
+    const testing::AssertionResult wrongByte = SameRecord("actual", "expected", changed, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "Records first differ at byte 40, in brackets below.\n"
+                                      "actual, 42 bytes:\n  00 00 00 00 00 00 00 00 [03] 00 end\n"
+                                      "expected, 42 bytes:\n  00 00 00 00 00 00 00 00 [02] 00 end");
+
+    // A record that stops early has no byte to put in brackets.
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult tooShort = SameRecord("actual", "expected", cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "Records first differ at byte 41, in brackets below.\n"
+                                     "actual, 41 bytes:\n  00 00 00 00 00 00 00 02 end\n"
+                                     "expected, 42 bytes:\n  00 00 00 00 00 00 00 02 [00] end");
+}
+
 TEST(ObjectLinks, EndPointsAreStoredByteForByteInTheRecord)
 {
     CTestBoxOb plain;
@@ -126,7 +184,7 @@
     // as -1, with an empty code.
     Bytes ends = Concat({ Dword(2), { 1 }, Word(2), Word(3), ShortString("Box"), Word(0xFFFF), ShortString("") });
     Bytes record = WithLinks(Stored(plain), ends);
-    EXPECT_EQ(Stored(line), record);
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(line), record);
 
     CLinkTestLineOb loaded;
     EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); }), record.size());
@@ -139,7 +197,7 @@
     line.m_ends.m_ends[0] = {};
     // With no end connected only the opening bytes and a count of 0 are written, with no end
     // entries after them.
-    EXPECT_EQ(Stored(line), WithLinks(Stored(plain), Concat({ Dword(2), { 1 }, Word(0) })));
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(line), WithLinks(Stored(plain), Concat({ Dword(2), { 1 }, Word(0) })));
 }
 
 TEST(ObjectLinks, SnapPointsAreStoredByteForByteInTheRecord)
@@ -151,7 +209,7 @@
     // Two bits set give two snap points, ids 0 and 1, so the reloaded list's next id is 2.
     snap.m_points.SetPositionMask(0x11);
     Bytes record = WithLinks(Stored(plain), Stored(snap.m_points.GetList()));
-    EXPECT_EQ(Stored(snap), record);
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(snap), record);
 
     CTestSnapOb loaded;
     EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); }), record.size());
@@ -182,14 +240,15 @@
     const Bytes lineRecord = Stored(line);
     const Bytes snapRecord = Stored(snap);
     for (const Case& c : cases) {
+        SCOPED_TRACE("record version " + std::to_string(c.version));
         // Versions 5 to 7 hold the same fields up to the angle; only the tag says which.
         CLinkTestLineOb loadedLine;
         LoadBytes(RecordVersion(lineRecord, c.version), [&](CArchive& ar) { loadedLine.Serialize(ar); });
-        EXPECT_EQ(!loadedLine.m_ends.m_ends[1].code.IsEmpty(), c.endsKept) << int(c.version);
+        EXPECT_EQ(!loadedLine.m_ends.m_ends[1].code.IsEmpty(), c.endsKept);
         CTestSnapOb loadedSnap;
         LoadBytes(RecordVersion(snapRecord, c.version), [&](CArchive& ar) { loadedSnap.Serialize(ar); });
         ASSERT_NE(loadedSnap.GetOwnGroupInfo(), nullptr);
-        EXPECT_EQ(loadedSnap.GetOwnGroupInfo()->m_hasSnapPoints, c.groupSnapFlag) << int(c.version);
+        EXPECT_EQ(loadedSnap.GetOwnGroupInfo()->m_hasSnapPoints, c.groupSnapFlag);
         EXPECT_EQ(loadedSnap.m_points.GetCount(), 1);
     }
 }
